When parse_rfc3339 rejects a text because its layout is wrong, the error always ends in "invalid format". A space instead of the 'T', a one-digit month and a missing zone all read alike, so whoever sees the message has to compare the text with the standard by eye.

Layout errors should also say which part of the timestamp was expected and at which index in the text, and mention when the text simply ends there. The present wording should stay as the start of the message. The texts that are accepted, and the values they give, must not change.

At present bad() takes no argument and builds one message from the input alone: parsing time "..." as RFC 3339: invalid format. All layout failures end there, whether a separator is wrong, a field has too few digits, the fraction is empty, the zone is malformed or something follows the zone. The code knows exactly which check failed, but that knowledge is lost because the fixed part is one long condition joined with ||.

This matters most where the text comes from somewhere else. The JSON reading in record.hpp calls parse_rfc3339 on a string value, and its error probably travels up to a person. Other callers, such as those in flowutil.cpp and cells.cpp, test the result and use the value on success, so a longer message does not disturb their successful path.

The cheapest idea is to give bad() a description and split the long condition into one if statement per field. That needs eleven separate returns for the fixed part, each with its own hard-coded index beside a hand-written description, and the two can drift apart. A table of positions and characters is another option, but it does not cover the fraction, whose length varies, so the zone still needs a moving position.

I therefore prefer a small Scanner that holds the text, the current position and a description of the piece that failed. Its number() wraps the existing digits() helper, and literal() checks one character. Each moves pos only on success, so after a failure pos is the start of the piece that did not match. The conditions can stay joined with ||, because the first failing step stops the chain and leaves both the description and the index behind for bad().

The size check in the present condition needs care. It rejects anything shorter than 20 characters, which makes the fixed indexes and the later read of s[19] safe. It also hides the reason: a text of 19 characters with a perfect date and time fails there, although its only fault is the missing zone. With the scanner every step checks its own bounds, so the early size check can go. In exchange, the test for '.' has to check pos against s.size() first, since the position can now equal the size at that point. Such a text then falls through to the zone branches and fails there with the right reason.

The set of accepted texts stays the same. The fixed fields have the same widths and separators in the same order, a successful pass over them ends at 19 as before, and the zone is still required. The fraction loop can keep its lines if pos is a reference to in.pos. That reference also means bad() reports the place where the loop stopped, without copying the position back.

In the numeric zone branch, the present code keeps pos on the sign, reads at pos + 1 and pos + 4, and advances by 6 at the end. Once the scanner moves pos itself, s[pos] no longer holds the sign when the offset is computed. So I have to save the sign before stepping over it and multiply by it later. The range check on oh and om keeps its place between reading and computing, and its message about the time zone offset stays as it is, because the layout is fine in that case.

Take "2024-05-01 12:30:00Z", which has a space at index 10. Under the present lines the year reads as 2024, the size is 20, and the comparison of s[10] with 'T' fails, so the message ends in "invalid format". Under the new lines the scanner reaches index 10, literal() fails, and the same message continues with ": expected 'T' after the date at index 10".

Now take "2024-05-01T12:30:00+02", which is 22 characters long. Today the offset hours read as 2, then pos + 3 is 22, which is not below the size, so bad() returns the same general text. With the scanner, pos is 22 after the hours and the ':' is missing. The message ends in "expected ':' in the zone offset at index 22, where the text ends". The last clause is useful for truncated values, since an index equal to the length is otherwise easy to misread. It is added only when the position is at the end of the text.

For a number, the index is the start of the field and not the first bad character. For "2024-5-01T12:30:00Z" the message asks for a two-digit month at index 5, which I find clearer than pointing at the '-' at index 6. I use the word index because "offset" already means the zone offset in this function, and a zero-based count matches the way the code addresses the text.

The old message remains as a complete prefix, so a check that looks for that wording inside the message still holds. A check that compares the whole message for a layout failure would have to follow the new text. I still have to look for one among the tests, though the known timestamp tests compare formatted values and success flags.

A test should pin down the full message for the space in place of 'T' and for the cut-off zone, because together they cover both endings. It should add the empty text, which now reports the year at index 0 where the text ends, and a 19-character text without a zone, which guards the new bounds check before '.'. "2024-05-01T12:30:00.Z" should name the missing digit at index 20, and an extra character after 'Z' should name the end of the text. On the success side, "2024-05-01T12:30:00.25-01:30" is worth a case: it must still give 250000000 nanoseconds and an offset of -5400, which proves that the sign survives the moving position.

@@ -1,7 +1,8 @@
 /*
  * Converts between Timestamp values and RFC 3339 text, using std::chrono's calendar types for the
- * date arithmetic. Parsing checks the fixed layout by position, then reads an optional fraction
- * and a required zone, and validates the date and clock ranges. It stores UTC seconds together
+ * date arithmetic. Parsing walks the fixed layout from left to right, then reads an optional
+ * fraction and a required zone, and validates the date and clock ranges. A text that breaks the
+ * layout fails with the piece that was expected and its index. Parsing stores UTC seconds together
  * with the offset the text carried. Formatting shifts the seconds back by that offset before
  * splitting them into date and time. from() and civil() use floor division, so instants before the
  * epoch still get a non-negative sub-part.
@@ -31,6 +32,35 @@
     return true;
 }
 
+// Walks a text from left to right. A step that matches moves pos past its piece. A step that does
+// not match leaves pos at the start of the piece and keeps its description in expected, so the
+// caller can report both.
+struct Scanner {
+    std::string_view text;
+    std::size_t pos = 0;
+    std::string_view expected = {};
+
+    // Reads exactly n digits.
+    bool number(std::size_t n, int& out, std::string_view what) {
+        if (!digits(text, pos, n, out)) {
+            expected = what;
+            return false;
+        }
+        pos += n;
+        return true;
+    }
+
+    // Reads the single character c.
+    bool literal(char c, std::string_view what) {
+        if (pos >= text.size() || text[pos] != c) {
+            expected = what;
+            return false;
+        }
+        ++pos;
+        return true;
+    }
+};
+
 struct Civil {
     int year, month, day;
     std::int64_t seconds_of_day;
@@ -71,18 +101,24 @@
 }
 
 Result<Timestamp> parse_rfc3339(std::string_view s) {
-    auto bad = [&] { return fail("parsing time \"{}\" as RFC 3339: invalid format", s); };
+    Scanner in{s};
+    auto bad = [&](std::string_view what) {
+        return fail("parsing time \"{}\" as RFC 3339: invalid format: expected {} at index {}{}",
+                    s, what, in.pos, in.pos < s.size() ? "" : ", where the text ends");
+    };
     int year, month, day, hour, minute, second;
-    // The size check ensures that every fixed index up to 19 is in range, including s[19], which
-    // is read just below.
-    if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) ||
-        s[7] != '-' || !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) ||
-        s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
-        return bad();
-    }
-    std::size_t pos = 19;
+    if (!in.number(4, year, "a four-digit year") || !in.literal('-', "'-' after the year") ||
+        !in.number(2, month, "a two-digit month") || !in.literal('-', "'-' after the month") ||
+        !in.number(2, day, "a two-digit day") || !in.literal('T', "'T' after the date") ||
+        !in.number(2, hour, "a two-digit hour") || !in.literal(':', "':' after the hour") ||
+        !in.number(2, minute, "a two-digit minute") || !in.literal(':', "':' after the minute") ||
+        !in.number(2, second, "a two-digit second")) {
+        return bad(in.expected);
+    }
+    // A reference, so that bad() always reports the place reached below.
+    std::size_t& pos = in.pos;
     std::int32_t nanos = 0;
-    if (s[pos] == '.') {
+    if (pos < s.size() && s[pos] == '.') {
         ++pos;
         const std::size_t begin = pos;
         // Each digit weighs a tenth of the one before, starting at 0.1 s: ".25" adds 200000000 +
@@ -94,27 +130,28 @@
             scale /= 10;
             ++pos;
         }
-        if (pos == begin) return bad();
+        if (pos == begin) return bad("a digit after the decimal point");
     }
     std::int32_t offset = 0;
     if (pos < s.size() && s[pos] == 'Z') {
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        // The sign is kept before the scanner moves past it.
+        const int sign = s[pos] == '-' ? -1 : 1;
+        ++pos;
         int oh, om;
-        // The checks run in this order so each index is in range before it is read; pos + 3 >=
-        // size rejects a text that ends right after the offset hours.
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !digits(s, pos + 4, 2, om)) {
-            return bad();
+        if (!in.number(2, oh, "two-digit hours in the zone offset") ||
+            !in.literal(':', "':' in the zone offset") ||
+            !in.number(2, om, "two-digit minutes in the zone offset")) {
+            return bad(in.expected);
         }
         if (oh > 23 || om > 59)
             return fail("parsing time \"{}\": time zone offset out of range", s);
-        offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
+        offset = (oh * 3600 + om * 60) * sign;
     } else {
-        return bad();
-    }
-    if (pos != s.size()) return bad();
+        return bad("a zone ('Z', '+hh:mm' or '-hh:mm')");
+    }
+    if (pos != s.size()) return bad("the end of the text");
 
     const year_month_day ymd{std::chrono::year{year},
                              std::chrono::month{static_cast<unsigned>(month)},
